The matcher's block search is only right on little-endian processors. On a big-endian one, the entries that pass the candidate test are matched to the wrong table entries when they are scored. Entries that could still win are then skipped, and others are scored in their place, so the chosen patch can be wrong. The portable build is meant for every processor and has to give the same result on each. Make the block search score exactly the entries that passed, in index order, whatever the byte order, with unchanged results on little-endian machines.

The candidate test in BlockGainsBody writes one byte per entry into pass, holding 1 when low[k] <= high[k] and k is not a multiple of 16, and 0 otherwise. SearchBlockBody then walks that array eight bytes at a time: it copies them into a std::uint64_t called lanes with std::memcpy, finds the lowest set bit with std::countr_zero, and divides by 8 to get the entry's offset from k0. That last step assumes that pass[k0] lands in the lowest byte of the word, which holds only on a little-endian processor.

On a big-endian processor the first byte becomes the most significant one, so the offset comes out mirrored within each group of eight. Suppose that only pass[2] is set in the first group. On a little-endian machine the set bit is bit 16, and 16 / 8 gives entry 2. On a big-endian machine it is bit 40, and 40 / 8 gives entry 5. Entry 2 is never scored, while ScoreEntry is called for entry 5 with low[5] and high[5], the gain range that has just been found empty.

The lanes at multiples of 16 make it worse. The ordinary test clears them on purpose with k % kMultipleCodes != 0, because they belong to the half-frequency search. If pass[7] is the only byte set, the mirrored offset is 0, so lane 0 is scored although its byte is 0. When the half-frequency search is not running, halfSearch refers to normal, so an entry that must not take part is scored by the ordinary search whenever its own gain range happens to be non-empty. Nothing crashes, and the only symptom is a different patch.

The smallest repair would be to branch on std::endian::native and count from the other end of the word on big-endian hosts. I prefer not to do that, because it leaves two scanning loops, and one of them is compiled only on machines that few people build on. The cause is that a byte array is reinterpreted as a number. If the set of passing entries is a number from the start, byte order has no part in it and every machine runs the same code.

A block holds 64 entries, which is exactly the width of a std::uint64_t, so the set fits in one word with bit k standing for entry base + k. I give that word the name LaneSet and tie it to kBlock with a static_assert, so that a change of block size fails at compile time instead of silently dropping lanes. The half-frequency lanes become the constant kHalfFrequencyLanes, with bits 0, 16, 32 and 48 set. Its literal follows from a multiple code of 16, so I assert that as well.

BlockGainsBody keeps its loop over Gains and its byte-per-lane comparison, since that form suits vector units. It then shifts each byte to its bit position, masks out kHalfFrequencyLanes and returns the set. A shift works on values and not on storage, so lane 2 alone gives the value 4 on any processor, and std::countr_zero returns 2. Lane 7 alone gives 128 and returns 7, so lane 0 is no longer touched by mistake.

In SearchBlockBody the half-frequency pass used to overwrite pass[k] for lanes 0, 16, 32 and 48. With the set it only has to add a bit when low[k] <= high[k]. Adding is enough, because BlockGainsBody returns with those four bits clear, so there is no stale value to remove. When half is null the bits stay clear, which keeps the existing remark about half-frequency lanes true.

The scoring loop then takes the lowest bit first and clears it with left &= left - 1. That visits entries in ascending order across the whole block, as the nested loops do today on a little-endian machine. The order matters because ties go to the lowest index. The choice between halfSearch and normal still depends on k % kMultipleCodes, and the arguments of ScoreEntry are the same, so little-endian results do not change. With std::memcpy gone, I see no further need for the cstring include, and it can go as well.

The one cost I can think of is the loop that packs 64 bytes into a word, where the present code loads eight words directly. In return, a block with no candidates is dismissed after one comparison instead of eight. I expect the difference to be small next to the gain computation, but the matcher benchmark should confirm it on both paths.

The tests that compare each compiled path with a plain reference scan should pin this down, provided that they also run on a big-endian target, for example under emulation. On a little-endian machine they can only show that nothing has moved. The waves worth having there are those whose winner sits at an asymmetric place in its group of eight, with the half-frequency search both on and off, since a mirrored offset can hide whenever a group's pattern of passing entries is symmetric.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "matcher_constants.h"
@@ -37,6 +36,17 @@
 constexpr int kLowestUpperStep = 2;      // where the upper window scan ends at the latest
 constexpr std::int32_t kMaxGain = 7922;  // G[255]
 
+// A set of entries of one block: bit k stands for entry base + k. It is built
+// and read as a number, never through its bytes in memory, so it means the
+// same on processors of either byte order.
+using LaneSet = std::uint64_t;
+static_assert(kBlock == std::numeric_limits<LaneSet>::digits);
+
+// The half-frequency entries of a block. Blocks start at multiples of 16, so
+// these are lanes 0, 16, 32 and 48.
+constexpr LaneSet kHalfFrequencyLanes = 0x0001'0001'0001'0001;
+static_assert(kMultipleCodes == 16);
+
 // cos and sin of the accumulated angles of every bin. The angles do not depend
 // on the waveform; their values are fixed constants, so that no maths library
 // of any platform takes part in a result.
@@ -204,17 +214,25 @@
 };
 
 // Gains() of the ordinary search for a whole block at once, one lane an
-// entry, and whether each entry passes. Blocks start at multiples of 16, so
-// lanes 0, 16, 32 and 48 hold the half-frequency entries: they never pass here.
-TEMBRIX_INLINE void BlockGainsBody(const Search& search, const EntryBounds& b, int base,
-                                   std::array<float, kBlock>& low, std::array<float, kBlock>& high,
-                                   std::array<std::uint8_t, kBlock>& pass) {
+// entry. Returns the entries that pass; the half-frequency entries never pass
+// here.
+TEMBRIX_INLINE LaneSet BlockGainsBody(const Search& search, const EntryBounds& b, int base,
+                                      std::array<float, kBlock>& low,
+                                      std::array<float, kBlock>& high) {
     for (int k = 0; k < kBlock; ++k) {
         search.Gains(b, base + k, low[k], high[k]);
     }
+    // One byte a lane first, a form that suits vector units; the shifts then
+    // put lane k at bit k whatever the byte order.
+    std::array<std::uint8_t, kBlock> pass;
     for (int k = 0; k < kBlock; ++k) {
-        pass[k] = low[k] <= high[k] && k % kMultipleCodes != 0;
-    }
+        pass[k] = low[k] <= high[k];
+    }
+    LaneSet passing = 0;
+    for (int k = 0; k < kBlock; ++k) {
+        passing |= static_cast<LaneSet>(pass[k]) << k;
+    }
+    return passing & ~kHalfFrequencyLanes;
 }
 
 // BinCost of eight values side by side, written so that the compiler keeps
@@ -382,25 +400,23 @@
     }
     std::array<float, kBlock> low;
     std::array<float, kBlock> high;
-    std::array<std::uint8_t, kBlock> pass;
-    BlockGainsBody(normal, *table.bounds, base, low, high, pass);
+    LaneSet passing = BlockGainsBody(normal, *table.bounds, base, low, high);
     if (half != nullptr) {
         for (int k = 0; k < kBlock; k += kMultipleCodes) {
             half->Gains(*table.bounds, base + k, low[k], high[k]);
-            pass[k] = low[k] <= high[k];
+            if (low[k] <= high[k]) {
+                passing |= LaneSet{1} << k;
+            }
         }
     }
     // Half-frequency lanes pass only when that search runs.
     const Search& halfSearch = half != nullptr ? *half : normal;
-    // Eight entries at a time: most blocks have few entries left to score.
-    for (int k0 = 0; k0 < kBlock; k0 += 8) {
-        std::uint64_t lanes = 0;
-        std::memcpy(&lanes, &pass[k0], sizeof lanes);
-        for (; lanes != 0; lanes &= lanes - 1) {
-            const int k = k0 + std::countr_zero(lanes) / 8;
-            const Search& search = k % kMultipleCodes == 0 ? halfSearch : normal;
-            ScoreEntry<kPath>(table, base + k, search, low[k], high[k], best);
-        }
+    // Only the entries that passed, the lowest bit first: that is index order,
+    // and most blocks have few entries left to score.
+    for (LaneSet left = passing; left != 0; left &= left - 1) {
+        const int k = std::countr_zero(left);
+        const Search& search = k % kMultipleCodes == 0 ? halfSearch : normal;
+        ScoreEntry<kPath>(table, base + k, search, low[k], high[k], best);
     }
 }
 
